Debug builds give no account of what a dock bar does with its rows. Docking a bar that is already in place and removing a bar that the dock bar does not hold both end silently, and a removal returns 0 whether or not it took anything out. When the rows do change, the resulting order can only be seen by stepping through the code.

Please have debug builds report the outcome of each dock and remove request to the debugger, with the edge, the bar and the resulting rows. Docking behaviour and return values must stay as they are, and release builds must stay quiet.

A misplaced bar is hard to diagnose here because the two operations that rearrange the row list say nothing about their outcome. DockCommandBar has an early return for a bar that is already in place, and from outside it looks the same as a dock that went wrong. RemoveCommandBar returns 0 when FindBar yields an index below 1, and it also returns 0 after a real removal, so the return value cannot tell the two cases apart. The calls I know of in the command bars manager and the rebar code ignore that value anyway.

The most useful fact to report is the row list after the operation. It is a flat array in which a null entry ends a row, so a wrong null matters as much as a wrong bar. A message that only says "docked" would not show whether a row was split or an emptied row was dropped. I therefore want each message to carry the whole list, along with the edge of the dock bar and the bar concerned.

I send the text through OutputDebugStringA, which the platform headers already provide, and format it with the standard library. I do not know whether the class library has a trace macro of its own, so I do not assume one. The output depends on NDEBUG, the same switch that controls assert. When NDEBUG is defined, TraceDocking has an empty body, so the call sites need no conditional blocks. Their arguments are still evaluated, but they are just member reads and casts without side effects.

The one real hazard is reading bars that are no longer alive. RemoveCommandBar compares pointers through FindBar and, once it finds the bar, touches only that bar. If the trace printed the id of every listed bar, it would dereference neighbours that this function leaves alone, and during shutdown one of them could already be gone. So RowsText prints addresses and reads no bar. The id appears only for the bar being docked or removed, which the function dereferences anyway. In the "not here" message even the id is left out, because that path does not dereference pBar today. The id and address together in the docking message let a developer match later addresses to bars.

The position of each trace matters too. Both messages about a changed list come just before the function's own call to RecalcFrameLayout, when the list is final for that operation. In DockCommandBar the trace follows SeparateStretchedBars, so the nulls placed around stretched bars are included. When a bar moves within the same dock bar, RemoveCommandBar reports first, and its list already contains the new entry. The docking line follows with the final order. That sequence is accurate, and it shows how the move is carried out.

Take a top dock bar holding [null, A, null, B, null]. Removing B takes out entry 3, which leaves two nulls side by side, and the second one goes as well, giving [null, A, null]. The present code does this without a word and returns 0. With the change it still returns 0, and the debugger shows "KLVDockBar top: removed bar B (id 7) from entry 3, rows [null, A, null]", with addresses in place of the letters and 7 as an example id.

Asking the same dock bar to remove B once more makes FindBar return -1, and today the function again returns 0 in silence. It will now report that B is not here and nothing is removed, followed by the unchanged rows. Docking a bar whose window is already at the given rectangle likewise produces one line saying so, and the function returns just as before.

Tests should pin down the behaviour rather than the wording: the entries and return values after docking and removing must match what they are now, including removal of an absent bar. A debug run that removes several bars in turn is also worth having, since it exercises the list formatting on a shrinking array. The event text goes through vsnprintf with the buffer size, so an overlong message would be cut short rather than overrun, and the row list grows in a std::string without a fixed limit.

@@ -12,6 +12,9 @@
 #include "toolkit/common/DrawHelpers.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CKLVDockBar, CWnd)
 
@@ -35,6 +38,36 @@
     auto* pToolBar = DYNAMIC_DOWNCAST(CKLVToolBar, pBar);
     return pToolBar ? pToolBar->GetTracker() : nullptr;
 }
+
+#ifndef NDEBUG
+// The row list as text, e.g. "[null, 00B4F0A8, null]". The bars appear by address and are not
+// read: a listed bar may already be gone while the frame is taken down.
+std::string RowsText(const CKLVDockBar& dock) {
+    std::string strRows = "[";
+    for (int i = 0; i < dock.GetEntryCount(); ++i) {
+        char szEntry[32] = "null";
+        if (const void* pEntry = dock.GetEntry(i)) std::snprintf(szEntry, sizeof(szEntry), "%p", pEntry);
+        if (i > 0) strRows += ", ";
+        strRows += szEntry;
+    }
+    return strRows + "]";
+}
+
+// One line for the debugger: the dock bar's edge, what happened, and the rows as they are now.
+void TraceDocking(const CKLVDockBar& dock, const char* pszFormat, ...) {
+    static const char* const edges[] = {"top", "bottom", "left", "right"};
+    char szEvent[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szEvent, sizeof(szEvent), pszFormat, args);
+    va_end(args);
+    const std::string strLine =
+        std::string("KLVDockBar ") + edges[dock.GetPosition()] + ": " + szEvent + ", rows " + RowsText(dock) + "\n";
+    ::OutputDebugStringA(strLine.c_str());
+}
+#else
+void TraceDocking(const CKLVDockBar&, const char*, ...) {}
+#endif
 
 }  // namespace
 
@@ -124,8 +157,11 @@
                                          CRect rcWindow;
                                          pBar->GetWindowRect(&rcWindow);
                                          return rcWindow == *lpRect;
-                                     }())))
+                                     }()))) {
+        TraceDocking(*this, "bar %p (id %u) is already %s, nothing moves", static_cast<const void*>(pBar),
+                     pBar->m_nBarID, lpRect ? "at the rectangle" : "here");
         return;
+    }
     int nPosition = -1;
     CKLVToolBarTracker* pTracker = TrackerOf(pBar);
     if (lpRect) {
@@ -147,18 +183,25 @@
     else if (pBar->m_pDockBar == this) RemoveCommandBar(pBar, nPosition);
     pBar->m_pDockBar = this;
     SeparateStretchedBars();
+    TraceDocking(*this, "docked bar %p (id %u) %s", static_cast<const void*>(pBar), pBar->m_nBarID,
+                 lpRect ? "by rectangle" : "in a new last row");
     RecalcFrameLayout();
 }
 
 int CKLVDockBar::RemoveCommandBar(CKLVCommandBar* pBar, int nExclude) {
     const int nPosition = FindBar(pBar, nExclude);
     // A bar that is not here changes nothing (there is no entry to take out).
-    if (nPosition < 1) return 0;
+    if (nPosition < 1) {
+        TraceDocking(*this, "bar %p is not here, nothing removed", static_cast<const void*>(pBar));
+        return 0;
+    }
     m_arrBars.RemoveAt(nPosition);
     // When the bar was alone in its row, nulls now sit on both sides of its old spot and one goes:
     // [null, A, null, B, null] minus B becomes [null, A, null].
     if (nPosition < GetEntryCount() && !GetEntry(nPosition - 1) && !GetEntry(nPosition)) m_arrBars.RemoveAt(nPosition);
     if (pBar->m_pDockBar == this) pBar->m_pDockBar = nullptr;
+    TraceDocking(*this, "removed bar %p (id %u) from entry %d", static_cast<const void*>(pBar), pBar->m_nBarID,
+                 nPosition);
     RecalcFrameLayout();
     return 0;
 }
